When the main chart stays empty after sign-in, the log doesn't show which stored chart tab index the page started from or that it was corrected. It also shows nothing if the chart watchdog finds no chart model. Log both, so an empty chart can be traced from the log.

Two steps decide what the main chart gets, and both can go wrong without leaving anything in the log. initState overwrites user.chartIndexInSymbols with the result of correctedChartIndex, so the stored value is gone from memory before anyone could see it. onChartWatchdog calls crownQueryChartCommand only if m_dataManager yields a model. Otherwise it goes straight to cancelChartWatchdog, and a watchdog that had nothing to query looks the same as one that never fired.

For the first step I keep the stored index in a local before the correction, then log it with the index in use, the number of tabs and the resulting symbol. Take three tabs with "EUR/USD" at position 1 and a stored index of 5. Today the index silently becomes 1. With the new line the log reads storedIndex:5 index:1 tabs:3 symbol:EUR/USD. I considered logging only when the two indexes differ. That would miss an empty tab list with a stored index of -1, where nothing is corrected but the manager still gets an empty symbol. One line per page start is cheap, so I log it unconditionally. It has to come before symbols.clear(), or the tab count would always be 0.

For the second step I add an else branch that says no chart model was there and whether the data manager itself was missing. The expression that finds the model folds those two cases into one nullptr, yet they point to different faults. With no manager the line ends in dataManager:none, and with a manager that has no model it ends in dataManager:held. The comment above says only the timer is released, so it has to mention the log line as well.

Both lines start with stateText(), which the watchdog already uses in its query source, so entries of one page can be matched. The corrected index, the symbol handed to the manager, the query and the timer's release stay as they are. A test could pin down the stored and used index for an out-of-range value, and the line for a watchdog without a model.

@@ -94,12 +94,17 @@
 {
     QStringList symbols = ChartPanelSymbols::load(*m_context.session, *m_context.preferencesStore);
     UserInfo &user = m_context.session->userInfo();
+    const int storedIndex = user.chartIndexInSymbols;
     // In memory only: the stored index changes when the trader adds or removes a tab.
-    user.chartIndexInSymbols = correctedChartIndex(symbols, user.chartIndexInSymbols);
+    user.chartIndexInSymbols = correctedChartIndex(symbols, storedIndex);
     const int index = user.chartIndexInSymbols;
     // The range check stays although the index was just corrected: with an empty list no index is
     // valid, and the manager then gets an empty symbol instead of an out-of-range read.
     const QString symbol = index >= 0 && index < symbols.size() ? symbols.at(index) : QString();
+    // Logged even when nothing was corrected: without tabs the chart starts with an empty symbol.
+    Log::d(stateText() + QStringLiteral(" chart tab storedIndex:") + QString::number(storedIndex) +
+           QStringLiteral(" index:") + QString::number(index) + QStringLiteral(" tabs:") +
+           QString::number(symbols.size()) + QStringLiteral(" symbol:") + symbol);
 
     m_dataManager = std::make_shared<MainDataManager>(m_context.mainChart, *m_context.configs,
                                                       *m_context.accountSettings, *m_context.session,
@@ -193,10 +198,13 @@
 
 void MainIndexPage::onChartWatchdog()
 {
-    // The manager may have no chart model when the timer fires; then there is nothing to query and
-    // only the timer is released.
+    // The manager may have no chart model when the timer fires; then there is nothing to query: the
+    // log says so and the timer is released.
     if (MainDataModel *model = m_dataManager ? m_dataManager->dataManager() : nullptr) {
         crownQueryChartCommand(*model, stateText() + kWatchdogSourceSuffix);
+    } else {
+        Log::d(stateText() + QStringLiteral(" chart watchdog fired without a chart model, dataManager:") +
+               (m_dataManager ? QStringLiteral("held") : QStringLiteral("none")));
     }
     cancelChartWatchdog();
 }
